The simulator tests for the live read thread cover plain polling, prompt stops and telemetry frames, but leave out much of what the thread promises its owner. Please cover suspending and resuming, stopping while suspended, the owner reading under the device lock, a short and a lasting silence of the head unit, and a brake step that fails or is still running at the stop. A stop should also be shown to give back the idle hook and the prompt. For telemetry, cover a frame with a spoilt byte and a stop in mid-frame. Existing checks stay.

The polling test waits for ten value sets, stops the thread and looks at the last set, the brake's step count and the connection. The next two tests concern stopping: once while the head unit is silent, and fifteen times at random moments. These are the basic movements of the thread. The window that owns it relies on more: it suspends and resumes the thread, it uses the protocol object under the device lock while polling runs, and it acts on the events for a lost connection and a failed brake step. None of that is exercised against the simulated USB head unit here, so a regression in it would pass these tests.

The contract I want to pin down is stated in the read thread's header. Suspending takes effect at the top of the next cycle. Every polled read holds the device lock, and the brake step runs after the read. A stop wakes a wait, aborts an exchange, lets a running brake step finish and puts the protocol object's hooks back. I test only those promises, because the tests have to hold for the program as it stands and must not depend on how the thread is built internally.

Several of the new tests ask whether reading continues after some event, and they all face the same trap. The queue may still hold sets that were posted before the event. If I counted only what the collector already has, those older sets could satisfy the wait and prove nothing. The fixture therefore gets `SetsSoFar`, which first moves everything queued into the collector and then counts, and `MoreSets`, which waits for a number of sets beyond that count. `WaitFor` on its own would not draw this line.

Suspending needs care with the cycle that is already under way. When `Suspend` returns, a read may be in progress and may still post its set, so demanding complete quiet at once would be flaky. A sleep long enough for that read to finish would only be a guess on a loaded machine. Allowing exactly one further set is a bound that follows from the contract. I then wait one second for more than that and expect the wait to fail.

The numbers show that this tells the two cases apart. Suppose five sets are collected when the suspension begins. A paused thread ends with five or six, and the condition asks for more than six, so it never holds. With the fixture's cycle of 20 ms, a thread that ignored the suspension could post up to about fifty sets in that second, and the seventh would fail the test. After `Resume`, three more sets must arrive.

Stopping a suspended thread is a case of its own, because it then waits for a resume and not for a deadline. A stop that only woke the timed wait would hang there. The test measures the stop with `test::Timed` against `test::kPromptStop`, as the other stop tests do. It then reads the live values directly, to show that the head unit is still usable afterwards.

For the device lock, the owner takes it ten times while the thread polls, each time after a new set has arrived, and reads the live values itself. The temperature must be 215, the value the existing tests expect from the simulated rider at rest. I check the status while the lock is still held, since the thread may write it again once the lock is free. This test passes no brake, because the counting brake tries the same lock and would only add noise. The polling test gets the matching check from the other side: `stepsUnderLock` must be 0, so the read thread has let go of the device before each brake step.

Silence has two outcomes. With the link muted for 100 ms, a request can get lost and its read can fail, yet the thread should carry on once the head unit hears again. I ask for three more sets and the usual temperature. I do not assert how many reads failed, because that depends on where in the cycle the mute falls.

With the link muted for good, `TLiveConnectionLost` must arrive. Its description speaks of no good read for too long, or too many failed reads in a row, and gives no figure. I do not want to write a guessed threshold into the test, so the wait has a limit of 60 seconds and ends as soon as the event comes. The stop that follows must still be prompt, since the thread may be in the middle of yet another unanswered read.

The counting brake can already fail on demand and take its time. With `fail` set, a `TLiveBrakeFailure` must be posted and three more sets must follow, while `finished` stays 0 and no lost connection is reported. I leave the message text out, as the contract promises the event and not its exact wording. With `stepMs` at 300, the stop comes while the first step is normally still sleeping. Afterwards `finished` has to equal `steps`; a step cut off half-way would leave them one apart.

The hooks are best checked where the stop has to abort an exchange, so I extend the test with the silent head unit. It installs an idle hook that counts, remembers the prompt, and after the stop calls the hook and compares the prompt. The counter is held by a shared pointer captured by value, because the protocol object outlives the test body and might still idle while it is torn down. I compare the count just before and just after my own call, so it does not matter whether the thread passes idle calls on while it runs. The register head unit with late replies gets the same prompt check, which covers a different protocol path.

On the telemetry side, the existing test spoils only the rider byte, which the checksum can repair. A spoilt value is different: the frame has to be left out. I send rider 1 with 200 W in seconds 11 to 14 and flip one bit of the low power byte in second 12, leaving the checksum alone. That byte goes from 200 to 136. If the frame were accepted, a set with power 1088 would appear; each good frame gives 1600. The gap before the second set must also be at least 2000 ms, where an accepted frame would make it 1000.

The choice of seconds is deliberate. A character frame starts with 0x02, and second 2 would put that very byte into a raw frame. A reader that looks for a new start inside the rejected frame could then take it for one and swallow what follows. With seconds 11 to 14 neither 0x02 nor the raw start byte occurs inside the frames, so the test concerns the checksum alone.

The last case sends the first seven bytes of a raw frame and then stops. The thread has seen a start but no end, and that must neither hold up the stop nor produce an event. The pause of 150 ms before the stop is longer than the thread's telemetry pause of 100 ms, so the half frame is probably already taken in by then. I leave out stopping and restarting on the same pseudo-terminal: the port is opened exclusively while the fixture keeps the slave side open, so whether a second open succeeds still has to be checked.

@@ -1,8 +1,10 @@
 // The live read thread against the simulated generation 7 head unit over its USB link (polled,
-// started and stopped at random moments, stopped while the head unit stays silent), and receiving
-// telemetry frames of two riders on a pseudo-terminal.
+// started and stopped at random moments, suspended, sharing the device with its owner, with a brake
+// step that fails or takes long, stopped while the head unit stays silent, losing the head unit), and
+// receiving telemetry frames of two riders on a pseudo-terminal, whole, spoilt or cut short.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pty.h>
 #include <random>
 #include <termios.h>
@@ -73,6 +75,18 @@
         settings.cycle = 20ms;
         return settings;
     }
+    // Takes over what is queued and tells how many value sets have arrived up to now.
+    size_t SetsSoFar() {
+        for (TLiveEvent& event : collector_.queue.Drain()) {
+            collector_.events.push_back(std::move(event));
+        }
+        return collector_.Sets().size();
+    }
+    // Waits for `more` value sets beyond those posted before the call.
+    bool MoreSets(size_t more) {
+        const size_t before = SetsSoFar();
+        return collector_.WaitFor([&] { return collector_.Sets().size() >= before + more; });
+    }
 
     // A member declared first, so the simulator is started before `simLink_` is built on its
     // socket path; the members below each wrap the one before, which also fixes their order.
@@ -102,12 +116,62 @@
     EXPECT_EQ(sets.back().temperature, 215); // the simulated rider at rest
     EXPECT_EQ(sets.back().power, 0);
     EXPECT_GE(brake_.steps, 1);
+    EXPECT_EQ(brake_.stepsUnderLock, 0); // the device was free during every step
     EXPECT_EQ(collector_.Count<TLiveConnectionLost>(), 0u);
     // The hardware version comes from the connection made in the fixture's constructor.
     EXPECT_EQ(veltrak_.Status().HWVersion(), TVeltrakHWVersion::HWVersionVT7x128);
 }
 
+TEST_F(ReadThreadUsbTest, SuspendPausesTheReadingUntilResumed) {
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(MoreSets(2));
+    thread.Suspend();
+    const size_t before = SetsSoFar();
+    // The cycle under way may still bring one set; an unpaused thread would bring many in a second.
+    EXPECT_FALSE(collector_.WaitFor([&] { return collector_.Sets().size() > before + 1; }, 1s));
+    EXPECT_TRUE(thread.Running());
+    thread.Resume();
+    EXPECT_TRUE(MoreSets(3));
+    thread.Stop();
+}
+
+TEST_F(ReadThreadUsbTest, StopWhileSuspendedIsPrompt) {
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(MoreSets(2));
+    thread.Suspend();
+    std::this_thread::sleep_for(100ms); // several cycles: the thread now waits to be resumed
+    const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
+    EXPECT_LT(took, test::kPromptStop);
+    EXPECT_FALSE(thread.Running());
+    veltrak_.ReadLiveValues();
+    EXPECT_EQ(veltrak_.Status().Temperatur, 215);
+}
+
+TEST_F(ReadThreadUsbTest, TheOwnerReadsUnderTheDeviceLockWhileTheThreadPolls) {
+    // No brake: the counting one tries the same lock.
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, nullptr, collector_.queue);
+    thread.Start();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(MoreSets(1));
+        auto lock = access_.TryAcquire(5s);
+        ASSERT_TRUE(lock.owns_lock());
+        veltrak_.ReadLiveValues();
+        // Checked under the lock, since the thread may write the status again afterwards.
+        EXPECT_EQ(veltrak_.Status().Temperatur, 215);
+    }
+    EXPECT_TRUE(MoreSets(2));
+    thread.Stop();
+    EXPECT_EQ(collector_.Count<TLiveConnectionLost>(), 0u);
+}
+
 TEST_F(ReadThreadUsbTest, StopWhileTheHeadUnitIsSilentIsPrompt) {
+    // The owner's hooks, which the stop must give back. The counter is shared with the hook, as the
+    // protocol object outlives this test body.
+    const auto idles = std::make_shared<int>(0);
+    veltrak_.OnIdle = [idles] { ++*idles; };
+    const IPrompt* const prompt = &veltrak_.UserPrompt();
     TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
     thread.Start();
     ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Sets().size() >= 2; }));
@@ -118,10 +182,37 @@
     const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
     std::printf("stop while the USB head unit is silent: %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, test::kPromptStop);
+    const int idlesBefore = *idles;
+    veltrak_.OnIdle();
+    EXPECT_EQ(*idles, idlesBefore + 1);
+    EXPECT_EQ(&veltrak_.UserPrompt(), prompt);
     // the head unit is still served afterwards
     link_.muted = false;
     veltrak_.ReadLiveValues();
     EXPECT_EQ(veltrak_.Status().Temperatur, 215);
+}
+
+TEST_F(ReadThreadUsbTest, ReadsOnAfterAShortSilence) {
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(MoreSets(2));
+    link_.muted = true;
+    std::this_thread::sleep_for(100ms); // several cycles: a request gets lost
+    link_.muted = false;
+    EXPECT_TRUE(MoreSets(3));
+    thread.Stop();
+    EXPECT_EQ(collector_.Sets().back().temperature, 215);
+}
+
+TEST_F(ReadThreadUsbTest, ALastingSilenceIsReportedAsALostConnection) {
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(MoreSets(2));
+    link_.muted = true;
+    // A generous limit: every failed read waits out its time-outs first.
+    EXPECT_TRUE(collector_.WaitFor([&] { return collector_.Count<TLiveConnectionLost>() >= 1; }, 60s));
+    const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
+    EXPECT_LT(took, test::kPromptStop);
 }
 
 TEST_F(ReadThreadUsbTest, StartAndStopAtRandomMomentsUnderLoad) {
@@ -143,6 +234,27 @@
     EXPECT_EQ(veltrak_.Status().Temperatur, 215);
 }
 
+TEST_F(ReadThreadUsbTest, AFailingBrakeStepIsReportedAndTheReadingGoesOn) {
+    brake_.fail = true;
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Count<TLiveBrakeFailure>() >= 1; }));
+    EXPECT_TRUE(MoreSets(3));
+    thread.Stop();
+    EXPECT_EQ(brake_.finished, 0);
+    EXPECT_EQ(collector_.Count<TLiveConnectionLost>(), 0u); // the head unit itself answered
+}
+
+TEST_F(ReadThreadUsbTest, StopLetsARunningBrakeStepEnd) {
+    brake_.stepMs = 300; // long enough for the stop to fall into the step
+    TVeltrakReadThread thread(veltrak_, Settings(), access_, &brake_, collector_.queue);
+    thread.Start();
+    ASSERT_TRUE(collector_.WaitFor([&] { return brake_.steps >= 1; }));
+    const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
+    EXPECT_LT(took, test::kPromptStop);
+    EXPECT_EQ(brake_.finished.load(), brake_.steps.load());
+}
+
 TEST(ReadThreadRegisterTest, PollsAGenerationIVHeadUnitAndStopsPromptlyWhileItIsSlowToAnswer) {
     sim::TSimOptions options = test::SimOptions(4);
     options.faults.delayMs = 400; // every reply comes late: most reads wait for one
@@ -151,6 +263,7 @@
     test::TLiveCollector collector;
     TReadThreadSettings settings;
     settings.cycle = 20ms;
+    const IPrompt* const prompt = &rig.veltrak->UserPrompt();
     // No brake step: a null brake is accepted, and only value sets are awaited.
     TVeltrakReadThread thread(*rig.veltrak, settings, access, nullptr, collector.queue);
     thread.Start();
@@ -159,6 +272,7 @@
     std::this_thread::sleep_for(100ms);
     const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
     std::printf("stop while a register head unit is slow to answer: %lld ms\n", static_cast<long long>(took.count()));
+    EXPECT_EQ(&rig.veltrak->UserPrompt(), prompt); // given back by the stop
     EXPECT_LT(took, test::kPromptStop);
 }
 
@@ -222,6 +336,47 @@
     EXPECT_EQ(collector_.Sets(2).back().power, 300 * 8);
     // Time since rider 2's previous frame: seconds 2 to 3 give 1000 ms.
     EXPECT_EQ(collector_.Sets(2).back().elapsedMs, 1000);
+}
+
+// The seconds are chosen so that no byte inside the frames looks like the start of another frame.
+TEST_F(ReadThreadTelemetryTest, AFrameWithASpoiltPowerByteIsLeftOut) {
+    ASSERT_GE(master_, 0);
+    TReadThreadSettings settings;
+    settings.mode = TReadMode::Telemetry;
+    TVeltrakReadThread thread(veltrak_, settings, access_, nullptr, collector_.queue);
+    thread.Start();
+    for (int second = 11; second <= 14; ++second) {
+        test::TFrameValues one{.rider = 1, .seconds = second, .power = 200};
+        std::vector<uint8_t> frame = test::RawFrame(one);
+        if (second == 12) {
+            frame[6] ^= 0x40; // 200 W turn into 136 W, the checksum stays as it was
+        }
+        Send(frame);
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Sets(1).size() >= 2; }));
+    thread.Stop();
+    const std::vector<TLiveValueSet> sets = collector_.Sets(1);
+    for (const TLiveValueSet& set : sets) {
+        EXPECT_EQ(set.power, 200 * 8);
+    }
+    // Second 12 is missing, so at least two seconds lie between the first two sets.
+    EXPECT_GE(sets[1].elapsedMs, 2000);
+}
+
+TEST_F(ReadThreadTelemetryTest, StopInTheMiddleOfAFrameIsPrompt) {
+    ASSERT_GE(master_, 0);
+    TReadThreadSettings settings;
+    settings.mode = TReadMode::Telemetry;
+    TVeltrakReadThread thread(veltrak_, settings, access_, nullptr, collector_.queue);
+    thread.Start();
+    std::vector<uint8_t> half = test::RawFrame(test::TFrameValues{.rider = 1, .seconds = 11});
+    half.resize(7);
+    Send(half);
+    std::this_thread::sleep_for(150ms); // longer than the thread's pause between two looks at the line
+    const std::chrono::milliseconds took = test::Timed([&] { thread.Stop(); });
+    EXPECT_LT(took, test::kPromptStop);
+    EXPECT_TRUE(collector_.queue.Drain().empty());
 }
 
 TEST_F(ReadThreadTelemetryTest, WithoutAPortThereIsNothingToReceive) {
